A single row without a usable position on a survey line currently costs the whole line its centroid, so the survey start check misjudges the line spacing and outlines the surveyed area too tightly or too loosely. A survey line with some lost positions should still count towards the spacing through its remaining points. Surveys whose positions are all finite must keep their present counts.

In lines_of, each labelled kept point passes its label to the rows up to the next kept point, so a row with a NaN latitude in that stretch is treated as part of the line. The present loop keeps such a row out of out.classified, because it would break the hull's ordering. It still adds at.x and at.y to the LineSum and increments count. Once NaN is in a sum it stays there, so every good point of that line is lost to the centroid.

The centroids feed survey_hull_concavity, which takes 2.5 times the median nearest distance between them, uses finite distances only, and never answers less than 5. Take four lines centred at x = 0 and y = 0, 20, 40 and 60. With all positions finite, the spacing is 20 and the concavity is 50. If the two middle lines each contain one NaN row, only the centroids at 0 and 60 are usable, so the spacing becomes 60 and the concavity 150. If all four lines contain one, no finite distance is left and the concavity drops to 5. concave_hull digs into an edge when a point is near enough relative to the edge length divided by the concavity, so a 100 m edge then admits points 20 m away instead of 2 m. That can move the outline across a start.

The remedy belongs where the sum is built. survey_hull_concavity can ignore a broken centroid, but it cannot recover the points behind it. The loop already tests finite(at) for the hull, so I let the same test decide for the sum: a non-finite point is skipped for both, and a finite one goes to both. The hull and the spacing then rest on the same points. For points (0, 20), (10, 20), NaN and (30, 20) on one line, the present centroid is NaN. With the change the count is 3 and the centroid is about (13.3, 20).

Skipping points means a line can end with a count of zero, which would make the division 0/0. I have LineSum answer its own centroid as a std::optional, empty in that case, and lines_of passes on only the centroids that exist. Such a line contributes no usable spacing today either. A lost row near one end of a line does shift the centroid along the line, but a slightly shifted centroid describes the spacing far better than a missing one. For a line with finite points only, the additions, their order and the divisor stay the same, so its centroid is identical.

A test should run a lawn pattern with one NaN row inside each line and expect the same count as the clean pattern, with a start placed where a concavity of 5 and the proper one disagree. It should also cover an infinite coordinate, since finite rejects that as well. The comment on FlightLines has to say that the centroid is taken over the finite points.

@@ -100,14 +100,28 @@
 
 bool finite(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The finite points of one line number, summed up for their centroid.
 struct LineSum {
   double x = 0.0;
   double y = 0.0;
   std::uint64_t count = 0;
+
+  void add(PlanePoint at) {
+    x += at.x;
+    y += at.y;
+    ++count;
+  }
+
+  // None for a line without a finite point.
+  std::optional<PlanePoint> centroid() const {
+    if (count == 0) return std::nullopt;
+    const auto points = static_cast<double>(count);
+    return PlanePoint{x / points, y / points};
+  }
 };
 
-// One flight's points on survey lines and the centroid of each line number
-// (equal numbers of two patterns share one).
+// One flight's finite points on survey lines and the centroid they give each
+// line number (equal numbers of two patterns share one).
 struct FlightLines {
   std::vector<PlanePoint> classified;
   std::vector<PlanePoint> centroids;
@@ -133,18 +147,17 @@
     // If kept point 2 is point 10 and the next kept point is 14, points 10 to 13 all take label 2.
     for (std::size_t k = pass.kept[kept]; k < pass.until(kept); ++k) {
       const PlanePoint at = plane.at(flight[k]);
-      // A point that is not finite would break the hull's ordering.
-      if (finite(at)) out.classified.push_back(at);
-      sum.x += at.x;
-      sum.y += at.y;
-      ++sum.count;
+      // A point that is not finite would break the hull's ordering, and a single one in the sum
+      // would cost the whole line its centroid.
+      if (!finite(at)) continue;
+      out.classified.push_back(at);
+      sum.add(at);
     }
   }
   // The map runs in ascending line number, so the centroids come out in the same order on each
   // run.
   for (const auto& [line, sum] : lines) {
-    const auto count = static_cast<double>(sum.count);
-    out.centroids.push_back({sum.x / count, sum.y / count});
+    if (const std::optional<PlanePoint> centroid = sum.centroid()) out.centroids.push_back(*centroid);
   }
   return out;
 }
